When a folder is passed in for review among other paths, no review opens and the user is not told why, so somebody with a folder of exchange files has to pass each file by name. A folder should stand for the exchange files directly in it, reviewed one after the other in order of their names. Files that are already waiting, under review or passed by name alongside the folder should not be queued again because of it, and the program's own rules file and suggestions file should be left out. If a folder offers nothing to import, the user should see a notice.

Today `reviewFiles` treats its argument as a plain list of files. It appends every path to `m_filesToReview` and calls `reviewNextFile`, which takes paths from the front while no review window exists and the suggestions timer is not running. Nothing in between asks what kind of thing a path is, so a folder is queued like a file.

The comment in `reviewNextFile` says what then happens: a path that opens no review, such as one holding no text, is dropped and the next one is tried. A folder holds no text of its own, so it very probably ends there. That is reasonable for one bad file among several. For a folder it is a poor answer, because the user meant the files inside it and gets no window and no message.

The best place to solve this is `reviewFiles`, before anything enters the queue. I could instead expand a folder when `reviewNextFile` pops it, but then the loop would have to push files back to the front and the queue would hold two kinds of entries. If folders are resolved on entry, `m_filesToReview` stays a queue of files and the loop keeps its shape. Only its comment needs a few more words.

Which files count should not be a new rule. The panel that chooses an exchange file accepts names ending in ".quorv", ".QUORV" or ".Quorv", with UTF-8 text inside, so the folder search uses the same three endings and asks `platform::isTextAt` about the contents. `extension()` gives ".bak" for "a.quorv.bak" and an empty string for a hidden file called just ".quorv", so both are passed over. I search only the folder itself, since descending into subfolders could start a very long series of review windows from one careless choice.

Only regular files qualify, and I judge that with `symlink_status`, which does not follow links. The reader of rules files refuses a symbolic link when it opens one, so a review of a link would probably come up empty. Checking the type first also means that `isTextAt` is not called on a pipe or a device, where reading might block.

Two files need special treatment, because a user may well point at the folder in which the program keeps its own data. The user's own rules file would give a review of rules that are all present already. The fail-safe file has its own path through `offerSuggestions`, and it is deleted whenever a review closes, so it would often be gone before its turn. `exchangeFilesIn` therefore leaves out both, comparing with `workflow::isSameFile` so that a different spelling of the path makes no difference.

Next come duplicates. Once folders are allowed, it is easy to name the same file twice: a folder together with a file in it, the same folder twice, or a folder passed again while its first file is under review. I collect the paths of the call, those still in `m_filesToReview` and the path of the open review in `known`, and a file found in a folder is skipped when it leads to one of these. Each file taken from a folder joins `known` as well, which covers overlapping folders within one call.

I apply this only to files that come from folders. A path that is passed by name is queued as before, even when it is passed twice, because a caller that asks for a file explicitly gets exactly that today. A review of pasted text carries a name instead of a real path; comparing it with an existing file should simply give false, though that relies on how `isSameFile` treats a path that does not exist.

Take a call with the single path "/home/u/rules", a folder that contains "b.quorv", "a.quorv" and "notes.txt". At present the queue receives "/home/u/rules", the loop pops it, and most likely no review opens. With the new lines the queue receives "/home/u/rules/a.quorv" and then "/home/u/rules/b.quorv", provided both hold text. The review of "a.quorv" opens at once if nothing else is open or pending, and "b.quorv" waits for its turn.

Now take a call with "/home/u/rules" followed by "/home/u/rules/a.quorv". The second path is in `known` from the start, so the folder contributes only "b.quorv", and "a.quorv" follows at its own position. Each is queued once. The order in which a directory is iterated is unspecified, so sorting the found paths is what makes the sequence predictable. All of them share the folder as prefix, so comparing whole paths compares the names.

A folder without anything to import needs an answer, since silence is the very problem here. I collect such folders and show one notice for all of them through `displayNotice`, without waiting for a response, so several empty folders do not stack several windows. It comes after `reviewNextFile`, so a review that opens in the same call does not cover it. A folder whose files are all waiting already gives no notice, because its reviews are on their way.

Errors of the file system must not escape as exceptions into the event loop, so I use the overloads that take a `std::error_code`. If the folder cannot be opened, the iterator equals the end and `found.error` holds the reason. If reading breaks off halfway, the files found so far are still used. In both cases the reason goes to the log, and the notice appears only when no file was found. A path that does not exist is not a directory, so it is queued as it is now and meets the same fate in the loop.

There is a cost: the search runs on the user interface thread and reads candidate files to see whether they hold text, and the file is checked again before its review opens. Exchange files are usually small and one folder rarely holds many, so I prefer this to a second asynchronous path. The later check is still useful, because a file can disappear between the search and its turn; the loop then drops it like any other path that opens no review.

Tests should pin down the order of reviews for a folder with unsorted names, the skipping of other endings, subfolders, links and files that are not text, and the omission of the two files of the program. They should also cover a folder passed together with one of its files, the same folder passed again while a review is open, and one notice for two empty folders. A call with file paths alone should queue exactly those paths in the given order and show no notice about folders.

@@ -1,6 +1,7 @@
 /*
  * Moves rules in and out of the rules file. Rules are exported, all or a selection, through a save
- * panel, and imported from files or pasted text through one review window at a time. Queued files
+ * panel, and imported from files or pasted text through one review window at a time. A folder given
+ * for review stands for the exchange files directly in it, ordered by name. Queued files
  * wait until no review window exists and no suggestions timer is pending; reviewNextFile runs
  * again when a review window is destroyed or the timer fires. Imported rules go to m_import, and
  * didFinishImportingRules announces its result. m_thread counts the joined lines in the user rules
@@ -9,6 +10,7 @@
 #include "windows/ExchangeController.h"
 
 #include "platform/FileBytes.h"
+#include "platform/Locations.h"
 #include "platform/Log.h"
 #include "windows/ExchangePanels.h"
 #include "windows/ImportWindowController.h"
@@ -20,8 +22,15 @@
 #include "workflow/RulesDocument.h"
 #include "workflow/RulesExport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvane::windows {
 
@@ -29,6 +38,61 @@
 
 constexpr std::chrono::milliseconds untilSuggestions{500};
 constexpr const char* pastedText = "pasted text"; // instead of a path, in the log
+
+// The endings of exchange files, the same as those that the panel for choosing one accepts.
+constexpr std::array<std::string_view, 3> exchangeSuffixes{".quorv", ".QUORV", ".Quorv"};
+
+// The exchange files of a folder.
+struct FolderContents {
+    std::vector<std::string> files{}; // paths, ordered by name
+    std::error_code error{}; // why the folder could not be read, or not completely
+};
+
+bool isFolderAt(const std::string& path)
+{
+    std::error_code error; // a path that cannot be examined is not taken for a folder
+    return std::filesystem::is_directory(path, error);
+}
+
+bool hasExchangeSuffix(const std::filesystem::path& file)
+{
+    // For example, "a.quorv" has one, while "a.quorv.bak" and a hidden file ".quorv" have none.
+    const std::string suffix = file.extension().string();
+    return std::find(exchangeSuffixes.begin(), exchangeSuffixes.end(), suffix) != exchangeSuffixes.end();
+}
+
+// True when `path` leads to the same file as one of `others`, however they are spelled.
+bool leadsToOneOf(const std::string& path, const std::vector<std::string>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+        [&path](const std::string& other) { return workflow::isSameFile(path, other); });
+}
+
+// Searches the folder itself, not its subfolders. Files that are not text are left out.
+FolderContents exchangeFilesIn(const std::string& folder, const platform::Locations& locations)
+{
+    // Not for import: the rules of the first are present already, and the second is offered by
+    // offerSuggestions and deleted when any review closes.
+    const std::vector<std::string> ownFiles{locations.userRulesFile(), locations.failSafeFile()};
+
+    FolderContents found;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, found.error);
+    for (; !found.error && entry != end; entry.increment(found.error)) {
+        // Links are not followed: the reader of rules files refuses to open them.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        if (!hasExchangeSuffix(entry->path()))
+            continue;
+        const std::string path = entry->path().string();
+        if (!leadsToOneOf(path, ownFiles) && platform::isTextAt(path))
+            found.files.push_back(path);
+    }
+    // The file system returns them in any order.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
 
 } // namespace
 
@@ -168,16 +232,49 @@
 
 void ExchangeController::reviewFiles(const std::vector<std::string>& paths)
 {
-    // New paths are queued behind earlier ones and reviewed in order.
-    m_filesToReview.insert(m_filesToReview.end(), paths.begin(), paths.end());
+    // A file found in a folder is not queued when it is given here by name as well, is still
+    // waiting, or is under review.
+    std::vector<std::string> known = paths;
+    known.insert(known.end(), m_filesToReview.begin(), m_filesToReview.end());
+    if (m_importWindowController)
+        known.push_back(m_importWindowController->path());
+
+    std::string foldersWithoutFiles; // each after a line end
+    // New paths are queued behind earlier ones and reviewed in order, the files of a folder in its
+    // place.
+    for (const std::string& path : paths) {
+        if (!isFolderAt(path)) {
+            m_filesToReview.push_back(path);
+            continue;
+        }
+        const FolderContents found = exchangeFilesIn(path, m_store.locations());
+        if (found.error)
+            m_log.write("cannot read all of the folder '" + path + "': " + found.error.message());
+        // A folder whose files are all known is not reported: their reviews are open or to come.
+        if (found.files.empty())
+            foldersWithoutFiles += '\n' + path;
+        for (const std::string& file : found.files) {
+            if (leadsToOneOf(file, known))
+                continue;
+            known.push_back(file); // another folder of this call may lead to it, too
+            m_filesToReview.push_back(file);
+        }
+    }
     reviewNextFile();
+
+    // One notice for all such folders, after a review has opened, so that it is not covered.
+    if (!foldersWithoutFiles.empty()) {
+        m_application.displayNotice(tr("Nothing to review").toStdString(),
+            tr("No rules files to import were found in:").toStdString() + foldersWithoutFiles, false);
+    }
 }
 
 // Pending suggestions go first: they would replace an open review, and are deleted when one closes.
 void ExchangeController::reviewNextFile()
 {
     // The loop stops once a review window exists. A path that opens no review, such as one holding
-    // no text, is dropped and the next one is tried.
+    // no text, is dropped and the next one is tried. That includes a file that has been deleted
+    // since its folder was searched; reviewFiles queues the files of a folder, not the folder.
     while (!m_filesToReview.empty() && !m_importWindowController && !m_untilSuggestions.isActive()) {
         const std::string path = m_filesToReview.front();
         m_filesToReview.pop_front();
